The rocket models do not hold up in close view, least of all once the stages separate. The Saturn V's four fins are fat square blocks instead of thin fins. Its second and third stages end in a flat disc with no engines, although each has its own flame, and the separation ring is a solid plate. The escape tower is a plain cone, and the lunar module has no descent engine. Give the stages, the Apollo spacecraft and the lunar module believable engines, fins, thrusters and surface structure. File names, geometry names and origins must stay as they are.

The clearest defect is in the fins. For each diagonal direction `d`, the present loop builds an axis-aligned box between `d * 480` and `d * 760`, padded by 12 in x and z. That would give a thin plate if `d` lay along an axis, but here `d` is always at 45 degrees, so the two points differ equally in x and z and the box is square in plan.

Numbers make this plain. For `i = 0`, `d` is about (0.707, 0, 0.707), so the box runs from about 327 to 549 in both x and z, and from 0 to 500 in y. That is a block 222 units on each side where the padding of 12 clearly intends a plate 24 thick. The other three fins are mirror images of it.

The second gap is underneath the upper stages. Only `s1` gets engine bells. `s2` and `s3` are bare capped cylinders starting at y = 0, yet `rocket2flame_geom` and `rocket3flame_geom` are written beside them. When a stage separates, the player probably sees a flame under a flat disc. The first stage's bells are capped cones too, so from below they look like plugs and not nozzles.

I fix the fins by building them from points along `d` and its perpendicular, so that no axis-aligned primitive is involved. A rotated box through `setTransform(place(...))` would also be thin, but it could not taper. A fin made of quads can drop from 500 at the root to 220 at the tip. I make these quads two-sided, so the result does not depend on working out the facing of each one separately.

For the same first fin, the new plate runs from 480 to 760 along the diagonal and is 24 thick across it. Its largest x is about 546, slightly less than the old 549, so the rocket's footprint on the pad does not grow. The lowest point of the first stage also stays at -180, because I keep the bells' length, throat radius and mouth radius at 180, 70 and 110.

An engine bell has to be visible from inside. `MeshBuilder` already offers `invertSince`, so an open tube can be an uncapped `frustum` followed by a second one turned inside out. The two skins share their radii and face opposite ways. The throat needs no cap of its own, because the base of the stage or module above closes it. `lathe` would be another way to make the curve, but its declaration does not say which profile order faces outwards, whereas `frustum` is used here with the same orientation already.

The bell's radius follows the square root of the distance from the throat, in three rings. With throat 70 and mouth 110, the radii are 70, about 93, about 103 and 110. It therefore flares quickly and then straightens, which reads as a nozzle even with ten segments. One helper serves all the engines, with different sizes, and a second one arranges the group of five used by the first two stages.

The second stage now reaches down to y = -170 and the third to y = -200, where both used to stop at 0. Their origins do not move, so code that stacks the parts should place them as before. In the assembled rocket these engines presumably sink into the stage below. The outer bells of the second stage reach 310 from the axis, well inside the 500 radius of the first stage, so they should stay hidden until separation.

That makes the separation ring matter. At present `ring` is a capped frustum, in effect a solid plate of radius 500 and height 76. If it stays with the second stage for a while, the plate would cut across the new engines. Writing it as an open tube with the same radius and height lets the engines show through and leaves its outline unchanged.

The stage skins get raised bands, fine vertical ribs and a duct along +x. I choose +x because the fins are on the diagonals, so the duct does not cross them. The bands start above y = 0 on purpose: a band starting exactly at the base would put its cap in the same plane as the stage's cap, and the two could flicker. The fairings over the outer engines start at y = 20 for a related reason, since their axis leans outwards and their outer rim dips below that centre height.

The escape tower's lower 500 units are a solid cone from radius 80 to 20. I replace this with a lattice of legs and crossed braces, plus four canted nozzles under the motor. Opening it all the way down would risk showing a gap where it meets the capsule, so a closed skirt keeps the old base radius of 80 for the first 60 units. The lattice starts slightly inside the skirt and ends slightly inside the motor, which avoids visible seams at either end.

On the Apollo hull the engine keeps its length of 120 and its radii of 60 and 110, and only becomes an open bell. Thruster groups go on the diagonals at height 450, away from the hatch that faces +z. The lunar module receives a descent engine from y = 80 down to y = 20, which leaves it clear of the ground level where the foot pads rest. Its thrusters sit at height 365, where the ascent stage's radius is 155. Their blocks start only 7 units inside that radius, because the cabin's inner wall probably lies not much deeper.

Compatibility rests on the names. `rocket1_geom`, `rocket2_geom`, `rocket3_geom`, `escaperocket_geom` and `separatecircle_geom` all remain, and nothing becomes a separate geometry that a loader would have to know about. Vertex counts and the bounds of the upper stages do change, so any code that derives a placement from those bounds still has to be checked. I expect placement to come from the origins. `AssetGenerator.cpp` only calls `Props::buildLaunchSite(out)`, and that call is unaffected.

A useful test checks shape and not exact vertex data. In `rocket1_geom`, every vertex more than 560 from the axis should lie within 12 units of a diagonal, allowing for rounding. The present blocks fail that, since their side corners are about 157 away from it. The lowest y should be -180, -170 and -200 for the three stages, and 20 for the lunar module's engine mouth. It is also worth asserting that the set of geometry names is unchanged and that all normals are finite, because the lattice bars run in directions that are easy to get wrong.

@@ -131,6 +131,39 @@
     writeModel(out, "g_elevator", {mb.build("elevatorlift_geom"), path("elevatorliftpath_geom", {{-230, -230, 230, 230, 85}})});
 }
 
+// Unit direction of corner i on the diagonals between the x and z axes.
+glm::vec3 diagonal(int i) {
+    const float a = glm::half_pi<float>() * i + glm::quarter_pi<float>();
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
+// An open tapered tube, seen from outside and inside: no caps, and a second skin facing inwards.
+void shell(MeshBuilder& mb, const glm::vec3& base, const glm::vec3& top, float r0, float r1, int segments) {
+    mb.frustum(base, top, r0, r1, segments, false);
+    const std::size_t first = mb.vertexCount();
+    mb.frustum(base, top, r0, r1, segments, false);
+    mb.invertSince(first);
+}
+
+// An engine bell hanging below `at`, flaring quickly from the throat and straightening towards the
+// mouth. The throat is left open: the base it hangs from closes it.
+void engineBell(MeshBuilder& mb, const glm::vec3& at, float length, float throat, float mouth, int segments) {
+    const int rings = 3;
+    const auto radiusAt = [&](float t) { return throat + (mouth - throat) * std::sqrt(t); };
+    for (int i = 0; i < rings; ++i) {
+        const float t0 = static_cast<float>(i) / rings;
+        const float t1 = static_cast<float>(i + 1) / rings;
+        shell(mb, at - glm::vec3(0, length * t1, 0), at - glm::vec3(0, length * t0, 0), radiusAt(t1), radiusAt(t0),
+              segments);
+    }
+}
+
+// Five engines under a stage's base: one in the middle and four on the diagonals, `spread` from it.
+void engineCluster(MeshBuilder& mb, float spread, float length, float throat, float mouth) {
+    engineBell(mb, {0, 0, 0}, length, throat, mouth, 10);
+    for (int i = 0; i < 4; ++i) engineBell(mb, diagonal(i) * spread, length, throat, mouth, 10);
+}
+
 // A flame hanging below its origin, UVs 0..1 over the whole flame (the sheet cell is picked in code).
 Geometry flame(const std::string& name, float radius, float length) {
     MeshBuilder mb;
@@ -138,25 +171,90 @@
     return mb.build(name);
 }
 
+// A thin fin standing on y = 0 along `dir`, between two distances from the axis; its top edge slopes
+// from the root's height down to the tip's.
+void fin(MeshBuilder& mb, const glm::vec3& dir, float inner, float outer, float rootHeight, float tipHeight) {
+    const glm::vec3 side = glm::vec3(-dir.z, 0, dir.x) * 12.0f;
+    const glm::vec3 root = dir * inner;
+    const glm::vec3 tip = dir * outer;
+    const glm::vec3 rootTop = root + glm::vec3(0, rootHeight, 0);
+    const glm::vec3 tipTop = tip + glm::vec3(0, tipHeight, 0);
+    for (float s : {-1.0f, 1.0f})
+        mb.quad(root + side * s, tip + side * s, tipTop + side * s, rootTop + side * s, true);
+    mb.quad(rootTop - side, tipTop - side, tipTop + side, rootTop + side, true);  // sloping top edge
+    mb.quad(tipTop - side, tip - side, tip + side, tipTop + side, true);          // tip
+    mb.quad(tip - side, root - side, root + side, tip + side, true);              // underside
+}
+
+// Raised bands around a stage's skin, each `height` tall from its y upwards.
+void bands(MeshBuilder& mb, float radius, float height, const std::vector<float>& ys) {
+    for (float y : ys) mb.frustum({0, y, 0}, {0, y + height, 0}, radius + 8, radius + 8, 24);
+}
+
+// Fine vertical ribs all round a stage's skin.
+void ribs(MeshBuilder& mb, float radius, float y0, float y1, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::two_pi<float>() * i / count;
+        const glm::vec3 p(radius * std::cos(a), 0, radius * std::sin(a));
+        mb.frustum(p + glm::vec3(0, y0, 0), p + glm::vec3(0, y1, 0), 8, 8, 4);
+    }
+}
+
+// An open lattice mast from y0 to y1, its four legs on the diagonals at radius r0 below and r1 above.
+// Every bay has crossed braces, and level bars part the bays.
+void lattice(MeshBuilder& mb, float y0, float y1, float r0, float r1, int bays, float bar) {
+    const auto joint = [&](int corner, int level) {
+        const float t = static_cast<float>(level) / bays;
+        return diagonal(corner) * glm::mix(r0, r1, t) + glm::vec3(0, glm::mix(y0, y1, t), 0);
+    };
+    const float brace = bar * 0.6f;
+    for (int corner = 0; corner < 4; ++corner) {
+        mb.frustum(joint(corner, 0), joint(corner, bays), bar, bar, 6);
+        for (int level = 0; level < bays; ++level) {
+            mb.frustum(joint(corner, level), joint(corner + 1, level + 1), brace, brace, 4);
+            mb.frustum(joint(corner + 1, level), joint(corner, level + 1), brace, brace, 4);
+            if (level > 0) mb.frustum(joint(corner, level), joint(corner + 1, level), brace, brace, 4);
+        }
+    }
+}
+
 void saturnV(OutputFiles& out) {
     std::vector<Geometry> g;
     MeshBuilder s1, s2, s3, tower, ring;
     s1.frustum({0, 0, 0}, {0, 4240, 0}, 500, 500, 24);
+    engineCluster(s1, 260, 180, 70, 110);
     for (int i = 0; i < 4; ++i) {
-        const float a = glm::half_pi<float>() * i + glm::quarter_pi<float>();
-        const glm::vec3 d(std::cos(a), 0, std::sin(a));
-        s1.box(glm::min(d * 480.0f, d * 760.0f) - glm::vec3(12, 0, 12) + glm::vec3(0, 0, 0),
-               glm::max(d * 480.0f, d * 760.0f) + glm::vec3(12, 500, 12));  // fins
-        s1.frustum(d * 260.0f - glm::vec3(0, 180, 0), d * 260.0f, 110, 70, 10);  // engine bells
-    }
-    s1.frustum({0, -180, 0}, {0, 0, 0}, 110, 70, 10);
+        const glm::vec3 d = diagonal(i);
+        fin(s1, d, 480, 760, 500, 220);
+        // Fairing over the outer engine, narrowing into the skin at the fin's root. Its axis leans
+        // outwards, so it starts a little up to keep its rim above the stage's base.
+        s1.frustum(d * 410.0f + glm::vec3(0, 20, 0), d * 470.0f + glm::vec3(0, 420, 0), 130, 20, 12);
+    }
+    bands(s1, 500, 60, {1180, 2240, 4150});
+    ribs(s1, 500, 1240, 2240, 48);
+    s1.box({490, 520, -25}, {518, 4150, 25});  // cable duct, clear of the fins
     g.push_back(s1.build("rocket1_geom"));
     s2.frustum({0, 0, 0}, {0, 2109, 0}, 500, 500, 24);
     s2.frustum({0, 2109, 0}, {0, 2200, 0}, 500, 330, 24);
+    // The upper stages' engines hang below their origins, inside the stage beneath until it is gone.
+    engineCluster(s2, 230, 170, 40, 80);
+    bands(s2, 500, 60, {40, 460, 1980});
+    ribs(s2, 500, 100, 460, 48);
+    s2.box({490, 520, -25}, {518, 1980, 25});
     g.push_back(s2.build("rocket2_geom"));
     s3.frustum({0, 0, 0}, {0, 1467, 0}, 330, 330, 24);
+    engineBell(s3, {0, 0, 0}, 200, 50, 110, 12);
+    bands(s3, 330, 50, {30, 300, 1390});
+    ribs(s3, 330, 80, 300, 32);
+    s3.box({322, 350, -20}, {345, 1390, 20});
     g.push_back(s3.build("rocket3_geom"));
-    tower.frustum({0, 0, 0}, {0, 500, 0}, 80, 20, 8);
+    // A low skirt closes the joint to the capsule; the motor stands on an open lattice above it.
+    tower.frustum({0, 0, 0}, {0, 60, 0}, 80, 73, 8);
+    lattice(tower, 50, 510, 66, 30, 3, 5);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 d = diagonal(i);
+        tower.frustum(d * 74.0f + glm::vec3(0, 430, 0), d * 34.0f + glm::vec3(0, 520, 0), 16, 7, 8);  // canted nozzles
+    }
     tower.frustum({0, 500, 0}, {0, 900, 0}, 40, 40, 8);
     tower.frustum({0, 900, 0}, {0, 1050, 0}, 40, 0, 8);
     g.push_back(tower.build("escaperocket_geom"));
@@ -172,7 +270,8 @@
         }
         g.push_back(panel.build("rocket3board" + std::to_string(b + 1) + "_geom"));
     }
-    ring.frustum({0, 0, 0}, {0, 76, 0}, 500, 500, 24);
+    // Open, so that the second stage's engines show through it.
+    shell(ring, {0, 0, 0}, {0, 76, 0}, 500, 500, 24);
     g.push_back(ring.build("separatecircle_geom"));
     g.push_back(flame("rocket1flame_geom", 650, 2500));
     g.push_back(flame("rocket2flame_geom", 450, 1600));
@@ -181,14 +280,26 @@
     writeModel(out, "g_saturnv", g);
 }
 
+// Four small thrusters on a block at height y, out along `dir` where the skin is `radius` from the
+// axis: one nozzle up, one down and one to each side.
+void thrusterQuad(MeshBuilder& mb, const glm::vec3& dir, float radius, float y) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 side(-dir.z, 0, dir.x);
+    const glm::vec3 skin = dir * radius + up * y;
+    const glm::vec3 head = skin + dir * 14.0f;
+    mb.frustum(skin - dir * 7.0f, skin + dir * 24.0f, 14, 10, 8);
+    for (const glm::vec3& n : {up, -up, side, -side}) mb.frustum(head + n * 8.0f, head + n * 30.0f, 3, 8, 6);
+}
+
 void apollo(OutputFiles& out) {
     MeshBuilder hull, inner;
     // Service module (0..700), command module cone above it; the interior floor is at 824.
     hull.frustum({0, 0, 0}, {0, 700, 0}, 200, 200, 20);
-    hull.frustum({0, -120, 0}, {0, 0, 0}, 110, 60, 12);  // engine bell
+    engineBell(hull, {0, 0, 0}, 120, 60, 110, 12);
     hull.frustum({0, 700, 0}, {0, 780, 0}, 200, 260, 20);
     hull.frustum({0, 780, 0}, {0, 1150, 0}, 260, 50, 20);
     hull.box({-50, 830, 195}, {50, 930, 240});  // hatch frame facing +z
+    for (int i = 0; i < 4; ++i) thrusterQuad(hull, diagonal(i), 200, 450);
     const std::size_t first = inner.vertexCount();
     inner.frustum({0, 800, 0}, {0, 1120, 0}, 240, 60, 20);
     inner.invertSince(first);
@@ -218,11 +329,12 @@
     MeshBuilder outside, inside;
     outside.setUvUnit(100);
     outside.frustum({0, 80, 0}, {0, 250, 0}, 200, 200, 8);  // descent stage
+    engineBell(outside, {0, 80, 0}, 60, 25, 60, 10);        // its engine, clear of the ground
     outside.frustum({0, 250, 0}, {0, 480, 0}, 170, 140, 8); // ascent stage
     outside.frustum({0, 480, 0}, {0, 500, 0}, 140, 60, 8);
     for (int i = 0; i < 4; ++i) {
-        const float a = glm::half_pi<float>() * i + glm::quarter_pi<float>();
-        const glm::vec3 d(std::cos(a), 0, std::sin(a));
+        const glm::vec3 d = diagonal(i);
+        thrusterQuad(outside, d, 155, 365);  // halfway up the ascent stage, where its radius is 155
         outside.frustum(d * 180.0f + glm::vec3(0, 180, 0), d * 300.0f + glm::vec3(0, 10, 0), 8, 8, 6);
         outside.frustum(d * 300.0f, d * 300.0f + glm::vec3(0, 10, 0), 30, 30, 10);
     }
